The progress window shows how much of an archive is done, but gives no idea of how long the rest will take. Someone extracting a large archive cannot tell whether to wait or come back later.

After about a second of measuring, the bar's text should show the current speed next to the percentage, and also the remaining time when the total size in bytes is known, for example "25%    5.0 MB/s    0:15". The figures should be steady enough to read and should disappear once the user cancels. A busy bar stays without text, and the amount line keeps its wording.

Today `Draw` sets the amount line and then picks the state of the bar: a part of the bytes, a part of the entries, or a busy bar with range 0 to 0. The only inputs are the amounts of the current call. Nothing remembers what an earlier call reported, so the window can say how far the extraction is but not how fast it moves. A speed needs at least two readings with a time between them, and that memory is what is missing.

The first question is where the new figures appear. The amount line is the obvious candidate, but the tests compare its text with `AmountText(progress)`, which is a pure function of one `ExtractionProgress`. Adding a time-dependent part there breaks that equality. The bar already draws a percentage of its own through `QProgressBar::text()`, which is virtual, so the speed and the remaining time fit there without a new label in the layout.

The second question is where the readings live. The window's class is declared in a header that other code includes, and it holds the bar as a plain `QProgressBar*`. I can therefore create a derived class, `ExtractionBar`, in the anonymous namespace and let it own the clock, the readings and the estimate. Code that uses the bar as a `QProgressBar` still gets one. The price is a `static_cast` in `Draw` and in `Cancel`, which is safe because the constructor creates that type, and a comment there says so.

Since the bar now has state, the choice between bytes, entries and busy moves into its `Follow` function. The order of the tests stays the same: a known byte total wins, then a known entry total, then range 0 to 0. `Steps` remains the one place that turns a part into a step, and the range is still set again for each part because a busy bar may have come before it.

For the speed I compare the newest reading with the oldest one kept. Dividing `bytes_done` by the time since the window appeared looks simpler, but it is wrong when the first call already carries progress, because those bytes are written before the clock starts. An average since the start also reacts slowly when an archive goes from many small files to one large file. Keeping six readings, each at least 1000 ms after the previous one, gives an average over at least five seconds once all six exist.

The interval of a second also solves readability. `kRedrawMs` is 100, so a figure recomputed on each redraw could change ten times a second. With `kReadingMs` at 1000 the estimate changes at most once a second, while the bar itself keeps moving at its present pace. It also means that the first estimate appears no earlier than a second after the first reading, so a shorter extraction sees just the percentage.

Take an archive of 100 MiB, which is 104857600 bytes. The first reading finds 20 MiB done and the next, 1000 ms later, finds 25 MiB. Under the present lines the bar is at step 250 of 1000 and its default text is "25%". Under the new lines the difference is 5242880 bytes in 1000 ms, so the speed is 5242880 bytes a second. The remaining 75 MiB take 15 seconds, and the text becomes "25%    5.0 MB/s    0:15".

An archive that gives only an entry total behaves differently. With 5 of 10 entries done and `bytes_done` grown by 786432 over 1000 ms, the bar stands at step 500 both before and after the change. The new text is "50%    768 KB/s" with no time, because there is no byte total to subtract from. I do not estimate the time from entry counts: one entry may hold a few bytes and the next several gigabytes. If `bytes_done` does not move, the speed is 0 and the text is the bare percentage.

The arithmetic stays in 64-bit integers. Multiplying the byte difference by 1000 first could overflow, so I divide by the milliseconds first and add the share of the remainder separately. Two readings are at least 1000 ms apart, so the divisor is not zero and the result is no larger than the byte difference. The remaining time is rounded up, so half a second shows as 0:01 and not as 0:00 while bytes are still missing.

Very slow progress needs a limit. At one byte a second a large archive gives a number of hours that helps nobody, so from 100 hours on the time is left out and the speed stays. When `bytes_done` has passed the total, the subtraction would wrap around, and when it has reached the total, nothing is left, so both cases return after the speed. Between two readings the last estimate can stand for up to a second after the bar fills, which I accept in exchange for steady figures.

Readings from different archives must not be mixed. When the byte total changes, or `bytes_done` is below the last reading, the bar forgets its readings and clears the estimate, and measuring starts over from that call. A long pause between calls, such as a wait for a password, probably lowers the speed for a while, but the oldest reading drops out as new ones arrive, so the figure recovers.

Painting has two traps. `setValue` can repaint at once, so the reading is taken before the value is set, otherwise the old estimate is painted with the new percentage. `setValue` also does nothing when the step is unchanged, and in a large archive a thousandth can take longer than a second. `Follow` therefore ends with `update()`, which schedules a repaint in any case. For a busy bar the base class returns an empty text, and the override passes that through without adding an estimate.

Cancelling makes the remaining time meaningless, because the extraction is about to stop and not to finish. `Cancel` already disables the button and replaces the entry line with the cancelling text. It now also tells the bar to drop its estimate and take no further readings. The percentage keeps following later calls, as the bar does now. I write the figures with the units that `AmountOfBytes` already uses plus "/s" and a clock form, so no new translated text is needed.

A test should first pin down that a single `Update` leaves the bar's text as the plain percentage, and that values and ranges for the three states are as before. Then it should wait somewhat over a second between two calls with growing `bytes_done` and check that the text contains "/s" and, with a byte total, a time. Exact figures depend on the real clock, so the pattern is a better check than the numbers. Further cases are the busy bar with empty text, a byte count that falls and clears the estimate, and a cancel that brings back the bare percentage.

@@ -4,10 +4,14 @@
  * shows the window; later calls redraw at most every kRedrawMs and handle pending events at most
  * every kEventsMs. A click on the cancel button is only delivered while events are handled, and it
  * only sets a flag, which Update returns as false for the caller to act on.
+ *
+ * The bar measures the progress it is given. Next to the percentage it writes the speed and, when
+ * the total of bytes is known, the time the rest takes at that speed: "25%    5.0 MB/s    0:15".
  */
 #include "ui/qt/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "support/texts.h"
 
@@ -25,9 +30,47 @@
 constexpr qint64 kEventsMs = 30;   // the button answers well within a blink
 // A thousand steps give the bar a resolution of a tenth of a percent.
 constexpr int kBarSteps = 1000;
+// The speed is an average over the kept readings: six of them, a second or more apart, span at
+// least five seconds. The estimate changes only with a new reading, so it can be read in peace.
+constexpr qint64 kReadingMs = 1000;
+constexpr size_t kReadings = 6;
+constexpr uint64_t kLongestSeconds = 100 * 3600;  // from 100 hours on, a time helps nobody
 
 QString Elided(const QLabel* label, const QString& text) {
   return label->fontMetrics().elidedText(text, Qt::ElideMiddle, kTextWidth);
+}
+
+// How many bytes were done at a moment of the bar's clock.
+struct Reading {
+  qint64 at_ms;
+  uint64_t bytes_done;
+};
+
+// "0:42", "12:05", "1:02:05".
+QString ClockText(uint64_t seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// What follows the percentage: the speed between two readings and the time the rest takes at that
+// speed. Empty when nothing moved. The readings are at least kReadingMs apart.
+QString EstimateText(const Reading& first, const Reading& last, uint64_t bytes_total) {
+  const uint64_t bytes = last.bytes_done - first.bytes_done;
+  const auto ms = static_cast<uint64_t>(last.at_ms - first.at_ms);
+  // Bytes a second. Dividing before multiplying keeps any 64-bit amount from overflowing.
+  const uint64_t speed = bytes / ms * 1000 + bytes % ms * 1000 / ms;
+  if (speed == 0) return QString();
+  QString text = QStringLiteral("    ") + AmountOfBytes(speed) + QStringLiteral("/s");
+  // No time when the total is unknown (0) or reached.
+  if (bytes_total <= last.bytes_done) return text;
+  const uint64_t rest = bytes_total - last.bytes_done;
+  // Rounded up, so 0:00 never shows while bytes are missing.
+  const uint64_t seconds = rest / speed + (rest % speed > 0 ? 1 : 0);
+  if (seconds < kLongestSeconds) text += QStringLiteral("    ") + ClockText(seconds);
+  return text;
 }
 
 // Part of a whole as a step of the bar, without overflow for any 64-bit amounts.
@@ -38,6 +81,69 @@
   const long double fraction = static_cast<long double>(done) / static_cast<long double>(total);
   return static_cast<int>(fraction * kBarSteps);
 }
+
+// The bar of the window, which remembers a few readings to estimate the speed and the time left.
+class ExtractionBar : public QProgressBar {
+ public:
+  explicit ExtractionBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+  void Follow(const ExtractionProgress& progress) {
+    // The reading comes first because setValue may paint the text at once.
+    TakeReading(progress.bytes_done, progress.bytes_total);
+    if (progress.bytes_total > 0) {
+      ShowPart(progress.bytes_done, progress.bytes_total);
+    } else if (progress.entries_total > 0) {
+      ShowPart(progress.entries_done, progress.entries_total);
+    } else {
+      setRange(0, 0);  // a busy bar: nothing says how much is left
+    }
+    // setValue paints only for a new step, but the estimate can change without one.
+    update();
+  }
+
+  // From here on the text is the percentage alone.
+  void StopEstimate() {
+    stopped_ = true;
+    estimate_.clear();
+    update();
+  }
+
+  QString text() const override {
+    QString text = QProgressBar::text();
+    if (!text.isEmpty()) text += estimate_;  // a busy bar has no text
+    return text;
+  }
+
+ private:
+  void ShowPart(uint64_t done, uint64_t total) {
+    // The range is set again because a busy bar from an earlier call has range 0 to 0.
+    setRange(0, kBarSteps);
+    setValue(Steps(done, total));
+  }
+
+  void TakeReading(uint64_t bytes_done, uint64_t bytes_total) {
+    if (stopped_) return;
+    const Reading now{clock_.elapsed(), bytes_done};
+    // Another total or fewer bytes than before mean another archive: measuring starts over.
+    if (readings_.empty() || bytes_total != bytes_total_ ||
+        bytes_done < readings_.back().bytes_done) {
+      readings_.assign(1, now);
+      bytes_total_ = bytes_total;
+      estimate_.clear();
+      return;
+    }
+    if (now.at_ms - readings_.back().at_ms < kReadingMs) return;
+    readings_.push_back(now);
+    if (readings_.size() > kReadings) readings_.pop_front();
+    estimate_ = EstimateText(readings_.front(), readings_.back(), bytes_total);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Reading> readings_;  // oldest first
+  uint64_t bytes_total_ = 0;
+  QString estimate_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +195,7 @@
   bold.setBold(true);
   archive_->setFont(bold);
 
-  bar_ = new QProgressBar(this);
+  bar_ = new ExtractionBar(this);  // Draw and Cancel cast bar_ back to this type
   bar_->setObjectName(QStringLiteral("bar"));
   bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
@@ -138,16 +244,7 @@
         entry_, QString::fromUtf8(texts::kProgressEntry) + QString::fromStdString(progress.entry)));
   }
   amount_->setText(AmountText(progress));
-  if (progress.bytes_total > 0) {
-    // The range is set again because a busy bar from an earlier call has range 0 to 0.
-    bar_->setRange(0, kBarSteps);
-    bar_->setValue(Steps(progress.bytes_done, progress.bytes_total));
-  } else if (progress.entries_total > 0) {
-    bar_->setRange(0, kBarSteps);
-    bar_->setValue(Steps(progress.entries_done, progress.entries_total));
-  } else {
-    bar_->setRange(0, 0);  // a busy bar: nothing says how much is left
-  }
+  static_cast<ExtractionBar*>(bar_)->Follow(progress);
   since_drawn_.start();
 }
 
@@ -161,6 +258,8 @@
   if (cancelled_) return;
   cancelled_ = true;
   cancel_->setEnabled(false);
+  // The rest will not be extracted, so a time for it would mislead.
+  static_cast<ExtractionBar*>(bar_)->StopEstimate();
   entry_->setText(QString::fromUtf8(texts::kProgressCancelling));
 }
 
